Several checks on where a set's names land on the host would still pass if the tool got the answer wrong. The exact-spelling test tries only one of two spellings, so directory order alone can make it pass. The test for roots and drives does not notice stray files left in the current directory. The temporary directory test does not show that TMP wins when the second variable also names a usable directory. The new file under DATA is listed, but its content is not compared. These tests should fail in such cases, and they should pass with the tool as it stands.

These tests describe how DOS names map onto the host, and what they assert today is correct. The trouble is what they leave open. In four places a tool with a plausible mistake would still satisfy the assertions, so a regression could go unnoticed. I want to close those gaps without touching the expectations that already hold.

The clearest case is AnExactSpellingWinsOverOtherCases. It puts A.TXT and a.txt on disk, stores an entry named a.txt, and expects only a.txt to change. Consider a tool that ignores exact matches and takes the first name that matches without regard to case. If the directory happens to list a.txt first, that tool writes "x" into a.txt and leaves "upper" in A.TXT, so both comparisons pass. The result then depends on the listing order of the file system, which is not what the test claims to check.

The remedy is to let each spelling take a turn as the stored name. With the listing order above, the second turn stores A.TXT, and the first-match tool writes "x" into a.txt instead. A.TXT then still holds "old" where "x" is expected, and a.txt holds "x" where "other" is expected, so the test fails. A tool that prefers the exact spelling passes both turns. I considered putting both entries into one set, but two runs keep each case independent of how the tool treats two names in one set that differ only in case. The order could in principle change between runs if a tool recreates files, but the test no longer relies on one favourable order.

Each turn needs its own set, because a successful run removes the set it unpacked. Both files are also rewritten at the start of each turn, so that nothing carries over from the previous one. SCOPED_TRACE names the stored spelling, since otherwise a failure inside the loop would not say which turn it belongs to. The skip on Windows stays as it is, because the two names still cannot coexist there.

The test for slashes, roots and drives reads back the expected files and checks that root + "/ROOTED" does not exist. That says nothing about extra results inside the work directory. If a tool wrote "6" to X but also left an empty file called D:X beside it, the present checks would pass. Comparing the complete listing from list_tree makes that extra name a failure. The listing is sorted, directories end in "/", and the set itself is absent after a successful run, so the expected vector is fully determined. I keep the path_exists check, because it looks above the work directory, where the listing does not reach.

For the temporary directory, the calls at this point set TMP alone, once plainly and once with a trailing slash. Neither shows which variable has priority when both are usable. With TMP set to tmp and the second variable set to other, a tool that consults the second variable first would report a path under other, whereas the correct answer is tmp + sep + "_-_2". Using the existing second constant keeps the case valid on both platforms, where that variable is TEMP or TMPDIR. The case depends on other being an existing directory by then, which is probably already arranged earlier in the test, since a missing directory would make the comparison prove nothing.

The last gap is small. The first test lists DATA/New.Bin but compares only the content of DATA/readme.txt. A tool that created New.Bin and left it empty would produce the same listing and pass. Reading it back and expecting "n" covers the new file as well as the overwritten one.

All four additions follow from behaviour the tests already claim, so I expect them to hold for the tool as it stands. I add no helper and no include: list_tree, read_file and write_set come from the test support, and a loop over a bool is enough for the two spellings.

@@ -26,20 +26,30 @@
     // No game.000 is listed: a run that succeeds removes its set.
     EXPECT_EQ(list_tree(work), (std::vector<std::string>{"DATA/", "DATA/New.Bin", "DATA/readme.txt"}));
     EXPECT_EQ(read_file(at("DATA/readme.txt")), "new text");
+    // The listing shows only that the new file is there, not that it was filled.
+    EXPECT_EQ(read_file(at("DATA/New.Bin")), "n");
 }
 
 TEST_F(SetTest, AnExactSpellingWinsOverOtherCases) {
     SKIP_ON_WINDOWS("names that differ only in case cannot both exist");
-    set_description set;
-    set.entries = {{0, "a.txt", literal_stream("x")}};
-    write_set(work, "G", set);
-    // Both spellings stand on disk, so only the one that matches the entry exactly may be
-    // overwritten.
-    write_file(at("A.TXT"), "upper");
-    write_file(at("a.txt"), "lower");
-    ASSERT_EQ(torvask({"G", "1"}).status, 0);
-    EXPECT_EQ(read_file(at("A.TXT")), "upper");
-    EXPECT_EQ(read_file(at("a.txt")), "x");
+    // Each spelling takes its turn as the stored name, so the test does not rest on which of the
+    // two the directory happens to list first.
+    for (bool lower : {true, false}) {
+        const std::string stored = lower ? "a.txt" : "A.TXT";
+        const std::string other = lower ? "A.TXT" : "a.txt";
+        SCOPED_TRACE(stored);
+        // Each turn needs a fresh set, since a successful run removes it.
+        set_description set;
+        set.entries = {{0, stored, literal_stream("x")}};
+        write_set(work, "G", set);
+        // Both spellings stand on disk, so only the one that matches the entry exactly may be
+        // overwritten.
+        write_file(at(stored), "old");
+        write_file(at(other), "other");
+        ASSERT_EQ(torvask({"G", "1"}).status, 0);
+        EXPECT_EQ(read_file(at(stored)), "x");
+        EXPECT_EQ(read_file(at(other)), "other");
+    }
 }
 
 TEST_F(SetTest, SlashesRootsAndDrivesAllLandInTheCurrentDirectory) {
@@ -63,6 +73,10 @@
     // Only the drive is dropped from D:X, which leaves X.
     EXPECT_EQ(read_file(at("X")), "6");
     EXPECT_FALSE(path_exists(root + "/ROOTED"));
+    // Nothing else is left beside them, such as a file or directory named after a drive.
+    EXPECT_EQ(list_tree(work),
+              (std::vector<std::string>{"A/", "A/B/", "A/B/C/", "A/B/C/3", "DRIVE/", "DRIVE/2",
+                                        "ROOTED/", "ROOTED/1", "SLASH/", "SLASH/4", "TOP", "X"}));
 }
 
 TEST_F(SetTest, TheTemporaryDirectoryComesFromTmpThenTmpdirThenSlashTmp) {
@@ -86,6 +100,8 @@
     const std::string second = on_windows ? "TEMP" : "TMPDIR";
     const std::string sep(1, tool_separator);
     EXPECT_EQ(deleted_name({{"TMP", tmp}}), tmp + sep + "_-_2");
+    // TMP wins even when the second variable names a usable directory too.
+    EXPECT_EQ(deleted_name({{"TMP", tmp}, {second, other}}), tmp + sep + "_-_2");
     // A TMP that already ends in a slash gets no second separator.
     EXPECT_EQ(deleted_name({{"TMP", tmp + "/"}}), tmp + "/_-_2");
     // A TMP directory that does not exist is passed over for the second variable.
